Creating a database on a PostgreSQL server can throw away finished work. After the schema and the filled rows are committed, the server is asked to vacuum and analyze the new database. If that statement fails or runs out of time, the creation is reported as failed, and a database made by the same call is dropped although it is complete.

Once the rows are committed, a failure to gather statistics should neither remove the database nor be reported. Making the database and gathering its statistics should also get a much longer time limit than ordinary statements, namely ten minutes. A failure before the commit must still clean up and report as it does today.

The server path of the creation has two kinds of work in one try block. The first kind is what the caller asks for: the role, the database, and the schema with the filled rows in one transaction. The second kind is housekeeping: when fill is set, VACUUM (ANALYZE) runs on the new database. Both sit under the same handlers, and each of those handlers calls undo() before it throws.

That is the cause of the problem. undo() looks only at result.databaseCreated and result.roleCreated, and both flags are set long before the commit. Nothing records that the transaction has been committed. An EDatabaseError from VACUUM is therefore treated exactly like an error from CREATE DATABASE.

Take a call for database "diary" with role "app" on host "dbhost", port 12005, where neither the database nor the role exists and fill writes a large set of rows. The rows are committed, then VACUUM (ANALYZE) is stopped by the time limit. Under the present lines the EDatabaseError handler calls undo(), which runs DROP DATABASE IF EXISTS "diary" WITH (FORCE) and then DROP ROLE IF EXISTS "app". The user reads that the database "diary" could not be created on dbhost (port 12005), and a complete database is gone.

With the new lines the same call marks its objects as kept directly after the commit. The VACUUM error is caught inside gatherStatistics, the connection is closed, and the function returns with databaseCreated and roleCreated both true. The database has its rows and lacks only fresh planner statistics.

The second example is a database that already exists but is empty. There databaseCreated stays false, so undo() leaves the database alone today, yet the caller still gets the failure message for a database that is fully filled. A second attempt would then probably be refused, because the schema creation raises an error when the database already holds tables. Under the new lines this call simply succeeds.

A time-out is the most likely way for the statement to fail. PgConnectParams gives a connection a response limit of 30 seconds by default, and connectServer probably leaves that default in place. Thirty seconds is sensible for a record load, but the duration of a vacuum grows with the amount of data, and CREATE DATABASE copies a template on the server's disk. I therefore raise the limit to 600 seconds for these statements through setResponseTimeout, which applies to the next statement. I do not use 0, because that means no limit, and a server that went silent would then hold the caller forever.

The smallest repair would be a try block around the VACUUM line alone. It would cure this one symptom, but the decision whether to undo would still depend on which handler happens to catch an exception, and any later step placed after the commit would bring the problem back. I prefer to make the end of the undo period explicit. A small class, ServerObjects, makes the role and the database, remembers whether they are kept, and drops what it made in its destructor unless keep() has been called.

Tying the cleanup to a scope also removes the need for the handlers to remember it. The handler for EDatabaseError then only translates the error into the friendly text, and the catch-all handler, which does nothing but call undo() and rethrow, has no purpose left. Exceptions of other types, such as an EFriendlyException from connecting to the new database or an ESilentAbort from fill, pass through unchanged, and the destructor still cleans up behind them.

The order of destruction matters here. The ServerObjects instance is declared first inside the try block, before the target connection and before the TdmDB that takes it over. During unwinding the TdmDB goes first, so its connection is closed before DROP DATABASE is sent. The drop also happens before the handler builds its message, which is the same sequence as today. The class holds references to the administrator's engine and to result, and both are declared outside the try block, so they outlive it.

A destructor must not let an exception escape, least of all during unwinding. The drop therefore runs in its own try block that swallows everything, in line with the present comment that the original error is the one to report. The order inside it stays database first and role second, because a role that still owns a database cannot be dropped.

The existing care around the role has to survive the move. When CREATE ROLE fails, the code checks again whether the role exists, because another creation may have made it meanwhile, and only a role that is still missing is an error. In that case roleCreated stays false, so a later failure does not drop a role that belongs to someone else. The database's owner is passed in and is empty when no separate role is used, which leaves out the OWNER clause as before.

The long limit on the administrator's connection is set just before CREATE DATABASE and is not reset. After that point the connection is only needed to hold the advisory lock and for the cleanup, and DROP DATABASE can be slow for the same reasons, so the longer limit suits it as well. On the target connection the limit is raised only after the commit, so the schema statements and the rows written by fill keep the ordinary limit.

Swallowing the VACUUM error hides something from the caller, and I considered whether that is right. ServerCreation has no field for a warning, and an exception would again say that the creation failed. The present comment already notes that the server's background vacuum reads the new rows by itself, so the missing statistics are normally made up for later. gatherStatistics catches only EDatabaseError, so an unrelated fault such as running out of memory still reaches the caller, but it no longer costs the database, because keep() has been called by then.

A test should pin down both sides of the commit. For the new behaviour, fill can install an interrupt check on the engine that returns true once db.InTransaction() is false, which should cancel the VACUUM; whether that check would also hit the COMMIT still has to be checked. The call must then return normally, and the rows must be readable. For the old behaviour, a fill that throws must leave neither the new database nor the new role behind, and a database that existed before the call must still be there.

@@ -74,6 +74,24 @@
     return engine;
 }
 
+// Seconds for statements whose duration depends on the server's disk or on the amount
+// of data (making a database, reading all of it): an ordinary statement gets far less.
+constexpr int kLongStatementSeconds = 600;
+
+// A server plans from its statistics, which a bulk load leaves empty; left alone, its
+// background vacuum would also read every new row during the first minutes. Called once
+// the rows are committed: a failure costs some speed until the server has caught up by
+// itself, and is no reason to call the creation failed.
+void gatherStatistics(PgEngine &engine)
+{
+    try {
+        engine.setResponseTimeout(kLongStatementSeconds);
+        engine.execScript(QStringLiteral("VACUUM (ANALYZE)"));
+    } catch (const EDatabaseError &) {
+        // The database is complete without them.
+    }
+}
+
 void createRole(PgEngine &admin, const ServerAccount &account)
 {
     QString sql = QStringLiteral("CREATE ROLE ") + pgIdentifier(admin, account.user) + QStringLiteral(" LOGIN");
@@ -90,6 +108,77 @@
     }
     admin.execScript(sql);
 }
+
+// What a server creation makes outside its transaction: the role and the database named
+// in made, whose flags tell which of them are new. Unless keep() was called, the new
+// ones are dropped again at the end of the scope.
+class ServerObjects {
+public:
+    ServerObjects(PgEngine &admin, ServerCreation &made) : m_admin(admin), m_made(made) {}
+    ~ServerObjects()
+    {
+        if (!m_kept)
+            drop();
+    }
+    ServerObjects(const ServerObjects &) = delete;
+    ServerObjects &operator=(const ServerObjects &) = delete;
+
+    // Makes the account's role when it is missing.
+    void ensureRole(const ServerAccount &account)
+    {
+        if (roleExists())
+            return;
+        try {
+            createRole(m_admin, account);
+            m_made.roleCreated = true;
+        } catch (const EDatabaseError &) {
+            // Another creation may have made it meanwhile; only a role still missing is an error.
+            if (!roleExists())
+                throw;
+        }
+    }
+
+    // Makes the database when it is missing; an empty owner means the administrator.
+    void ensureDatabase(const QString &owner)
+    {
+        if (exists(m_admin, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :Name"), m_made.database))
+            return;
+        QString sql = QStringLiteral("CREATE DATABASE ") + pgIdentifier(m_admin, m_made.database);
+        if (!owner.isEmpty())
+            sql += QStringLiteral(" OWNER ") + pgIdentifier(m_admin, owner);
+        // Stays for the rest of the connection: dropping the database can take as long.
+        m_admin.setResponseTimeout(kLongStatementSeconds);
+        m_admin.execScript(sql + QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8'"));
+        m_made.databaseCreated = true;
+    }
+
+    // The creation is complete: what was made stays, whatever happens afterwards.
+    void keep() { m_kept = true; }
+
+private:
+    bool roleExists()
+    {
+        return exists(m_admin, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = :Name"), m_made.role);
+    }
+
+    void drop()
+    {
+        try {
+            // The database first: a role that owns one cannot be dropped.
+            if (m_made.databaseCreated)
+                m_admin.execScript(QStringLiteral("DROP DATABASE IF EXISTS ") + pgIdentifier(m_admin, m_made.database)
+                                   + QStringLiteral(" WITH (FORCE)"));
+            if (m_made.roleCreated)
+                m_admin.execScript(QStringLiteral("DROP ROLE IF EXISTS ") + pgIdentifier(m_admin, m_made.role));
+        } catch (...) {
+            // What could not be removed stays; the original error is the one to report.
+        }
+    }
+
+    PgEngine &m_admin;
+    ServerCreation &m_made;
+    bool m_kept = false;
+};
 
 // The target of a local creation: its clean absolute path, the folder it goes into
 // and its own name.
@@ -349,38 +438,16 @@
                                      + QStringLiteral(".\rPlease wait until it is finished.|Database Being Created"));
     }
 
-    auto undo = [&] {
-        try {
-            if (result.databaseCreated)
-                admin->execScript(QStringLiteral("DROP DATABASE IF EXISTS ") + pgIdentifier(*admin, result.database)
-                                  + QStringLiteral(" WITH (FORCE)"));
-            if (result.roleCreated)
-                admin->execScript(QStringLiteral("DROP ROLE IF EXISTS ") + pgIdentifier(*admin, result.role));
-        } catch (const std::exception &) {
-            // What could not be removed stays; the original error is the one to report.
-        }
-    };
-
     try {
-        if (asRole && !exists(*admin, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = :Name"), result.role)) {
-            try {
-                createRole(*admin, account);
-                result.roleCreated = true;
-            } catch (const EDatabaseError &) {
-                // Another creation may have made it meanwhile; only a role still missing is an error.
-                if (!exists(*admin, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = :Name"), result.role))
-                    throw;
-            }
-        }
-        if (!exists(*admin, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :Name"), result.database)) {
-            QString sql = QStringLiteral("CREATE DATABASE ") + pgIdentifier(*admin, result.database);
-            if (asRole)
-                sql += QStringLiteral(" OWNER ") + pgIdentifier(*admin, result.role);
-            admin->execScript(sql + QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8'"));
-            result.databaseCreated = true;
-        }
+        // Declared before the connection to the new database, which is thus closed
+        // before a failed creation drops that database.
+        ServerObjects objects(*admin, result);
+        if (asRole)
+            objects.ensureRole(account);
+        objects.ensureDatabase(asRole ? result.role : QString());
 
         auto target = connectServer(host, port, result.database, adminUser, adminPassword);
+        PgEngine &server = *target; // db owns it from ConnectEngine on
         // Made as the program's role, every table belongs to the account that will use it.
         if (asRole)
             target->execScript(QStringLiteral("SET ROLE ") + pgIdentifier(*target, result.role));
@@ -399,20 +466,16 @@
             db.RollbackTrans();
             throw;
         }
-        // A server plans from its statistics, which a bulk load leaves empty; left alone,
-        // its background vacuum would also read every new row during the first minutes.
+        // Committed, so complete: nothing that fails from here on takes it away again.
+        objects.keep();
         if (fill)
-            db.engine()->execScript(QStringLiteral("VACUUM (ANALYZE)"));
+            gatherStatistics(server);
         db.Disconnect();
     } catch (const EDatabaseError &e) {
-        undo();
         throw EFriendlyException(QStringLiteral("The database ") + quoted(result.database)
                                  + QStringLiteral(" could not be created on ") + host + QStringLiteral(" (port ")
                                  + QString::number(port) + QStringLiteral(").\r\r") + e.message()
                                  + QStringLiteral("|Unable to Create Database"));
-    } catch (...) {
-        undo();
-        throw;
     }
     return result;
 }
